When the install task hits an error, the cause is often lost. An unreadable move-site file is ignored silently, and so is a token or legacy config failure when the other of the two succeeds. A failed prerequisites check, clean-up or registration gives the agent the same description, with no hint of which step broke. A failed registration id check after installation is recorded only at debug level.

Please make the log show these errors and name the failing step, so that a failed install can be diagnosed from the log. The answers sent to the agent must stay exactly as they are.

The install task handles its errors correctly as far as control flow goes, but it discards much of what they say. `moveSiteRecord` turns a failed `ReadMoveSiteFromJSON` into `nullptr`, and `completePendingMove` then returns `std::nullopt`, exactly as it does when no move is pending. A damaged move-site file therefore looks like a machine that never had a move to finish, and the recorded move is skipped without a trace.

The same thing happens with the two sources of the configuration. When both the token decryption and `AssertLegacyConfigFile` fail, the combined error carries both texts. When only one fails, the task goes on, which is right, but the error of the failed one is dropped. If the token is unusable and the legacy file exists, the install call later receives an empty token. A failure there may well stem from the token, and nothing written at this point says so.

The third weakness is `failedToInstall`. It serves the prerequisites check, the clean-up of a corrupted installation and the install call itself, and it formats one description for all three. Suppose the uninstall fails with "exit status 1". Today the description ends in "with err: exit status 1", and it would be identical if the prerequisites check had returned that text. With a `step` argument, the log also receives an error record reading "install Installation failed while uninstalling the corrupted installation. Error: exit status 1". The leading "install" is `kInstall`, because the logger puts the code and a space before the message.

I considered putting the step into the description instead, or wrapping the returned error with `format::Errorf`. The description goes out in the notification to the agent, and something on the receiving side probably matches or stores it, so I leave it alone. Wrapping with `Errorf` would also flatten the error into plain text, and `base::Error` can carry richer kinds that a later reader may look for with `As`. Recording the step in the log and passing the same error on avoids both problems. The cost is that the error may appear twice in the log, since the route's result probably gets logged by the dispatch as well; the first record is the one that names the step.

The check after installation needs a different remedy. If it fails with "permission denied", the message "Unable to read DCRegId after installation" goes out at debug level, which the default INFO threshold drops, and the agent hears only that the DCRegId was not found. Raising this record to error level gives "install Unable to read DCRegId after installation. Error: permission denied". When the check succeeds but reports a `RegID` of 0, there is no such record, so the log now separates the two causes behind that one answer.

The levels deserve some thought. A missing move-site file is probably the ordinary state of a machine that was never asked to move, and the result does not tell me here whether the file is missing or damaged. I therefore record it at info level, with its path, so that it is visible by default without raising an alarm. A missing legacy config file is likewise probably normal on a first installation, so that is info too. A token that cannot be decrypted is less expected, so it gets a warning. As for what the token text may reveal, `DecryptRegistrationToken` promises to name the token only in masked form, and the combined error already prints the same text.

Control flow does not change. The both-failed case returns before the two new records, so each of them appears only when the other source is usable. `moveSiteRecord` still returns the handler's own record first and does not touch the file in that case. It now takes the `InstallInputs` as well, because the record needs the transaction id, and its one call in `completePendingMove` has to follow.

A test should drive the task with a fake manager and a capturing logger. It should fail each of the three steps in turn and check that the description is the same as before while the error record names the right step. Further cases are a bad token with a good legacy file, the reverse, an unreadable move-site file, and a failing second prerequisites check, which must give an error record and the unchanged "DCRegId not found" answer.

@@ -23,17 +23,23 @@
 };
 
 // Returns the move-site record: the handler's, or the process-wide one loaded from its file; none when
-// the file cannot be read.
-std::shared_ptr<config::MoveSiteConfig> moveSiteRecord(const handler& h) {
+// the file cannot be read. That is logged, since a move recorded there is then left pending.
+std::shared_ptr<config::MoveSiteConfig> moveSiteRecord(const handler& h, const InstallInputs& in) {
   if (h.moveSiteConfig) return h.moveSiteConfig;
-  auto loaded = config::ReadMoveSiteFromJSON(config::MoveSiteFilePath(*h.cfg));
-  return loaded ? *loaded : nullptr;
+  const std::string path = config::MoveSiteFilePath(*h.cfg);
+  auto loaded = config::ReadMoveSiteFromJSON(path);
+  if (!loaded) {
+    h.log->Info(in.transactionID, "Unable to read move-site file %s, continuing without it. Error: %v", path,
+                loaded.error());
+    return nullptr;
+  }
+  return *loaded;
 }
 
 // Finishes a site move that an earlier move task recorded but could not complete. Returns the task's
 // answer when the move is done now; none when there is no pending move or it failed again.
 std::optional<protocol::RouteResult> completePendingMove(const handler& h, const InstallInputs& in) {
-  const auto record = moveSiteRecord(h);
+  const auto record = moveSiteRecord(h, in);
   if (!record || !record->IsMoveSiteInitiated || record->MoveToSite.empty()) return std::nullopt;
   h.log->Info(in.transactionID, "start move agent task");
   h.log->Info(in.transactionID, "Check config values of moveagent cfg: IsMoveSiteInitiated %t MoveToSite %s",
@@ -67,7 +73,11 @@
   return installAnswer(h, in, kActionFailure, std::move(description), "", std::move(error));
 }
 
-protocol::RouteResult failedToInstall(const handler& h, const InstallInputs& in, const base::Error& error) {
+// Answers the failure of one installation step. The steps that end here share one description, so the
+// log names the step; `step` completes "failed while ...".
+protocol::RouteResult failedToInstall(const handler& h, const InstallInputs& in, std::string_view step,
+                                      const base::Error& error) {
+  h.log->Error(in.transactionID, kInstall, "Installation failed while %s. Error: %v", step, error);
   return installFailure(h, in, format::Sprintf("Failed to install Lumarc with err: %v", error), error);
 }
 
@@ -82,10 +92,19 @@
         token.error(), asserted.error());
     return installFailure(h, in, error.Message(), error);
   }
+  // Going on with one of the two is fine, but a later failure may stem from the one that is missing.
+  if (!token) {
+    h.log->Warn(in.transactionID, "Failed to decrypt registration Token, relying on the legacy config file. Error: %v",
+                token.error());
+  }
+  if (!asserted) {
+    h.log->Info(in.transactionID, "Failed to assert legacy config file, relying on the registration Token. Error: %v",
+                asserted.error());
+  }
   h.mgr->DeleteSetupFolder();
 
   auto state = h.mgr->CheckPrerequisitesToInstallLumarc(in.transactionID);
-  if (!state) return failedToInstall(h, in, state.error());
+  if (!state) return failedToInstall(h, in, "checking the prerequisites", state.error());
   h.log->Debug(in.transactionID, "#DCRegID Found: %v", state->RegID);
   h.log->Debug(in.transactionID, "#NeedsCleanup: %v", state->NeedsCleanup);
   if (state->RegID != 0) {
@@ -100,17 +119,19 @@
                            "Corrupted Lumarc installation found, Uninstalling Lumarc is not allowed.");
     }
     if (auto uninstalled = h.mgr->UninstallLumarc(in.transactionID, &in.proxy); !uninstalled) {
-      return failedToInstall(h, in, uninstalled.error());
+      return failedToInstall(h, in, "uninstalling the corrupted installation", uninstalled.error());
     }
   }
 
   const std::string clearToken = token ? *token : std::string();
   if (auto installed = h.mgr->InstallLumarc(in.transactionID, clearToken, in.endpointID, &in.proxy); !installed) {
-    return failedToInstall(h, in, installed.error());
+    return failedToInstall(h, in, "configuring and registering the machine", installed.error());
   }
   h.log->Info(in.transactionID, "Lumarc Installed. Checking for DCRegId...");
   auto after = h.mgr->CheckPrerequisitesToInstallLumarc(in.transactionID);
-  if (!after) h.log->Debug(in.transactionID, "Unable to read DCRegId after installation. Error: %v", after.error());
+  if (!after) {
+    h.log->Error(in.transactionID, kInstall, "Unable to read DCRegId after installation. Error: %v", after.error());
+  }
   if (after && after->RegID != 0) {
     return installAnswer(h, in, kActionSuccess, "Lumarc installed successfully", std::to_string(after->RegID));
   }
